The hostile-text tests count each text once, with the thread and chunk settings left alone. Short texts therefore probably never get split among threads, although the counter promises the same tallies for any number of threads. Broken UTF-8 that meets a line end, the place where a text is split, is not tested either.

Please check that the multi-line hostile texts (masses of empty lines, broken UTF-8 inside words, the delimiter text of every character) give the same words and tallies when counted in chunks. Also cover characters whose bytes are cut in two by a line end.

The tests in question each build a PhraseCounter, call TallyPhrases once for each text and check the result. They never call SetThreads or SetChunkBytes, so the counter decides by itself how to split the text. By its contract it uses the hardware's thread count, picks a chunk size from the text's size, and counts a text of a single chunk on the calling thread. A text of a few dozen bytes is therefore probably always counted sequentially.

That leaves a gap where hostile text is most likely to do harm. A chunked count has to carry phrases over from one chunk to the next and merge entries met in several chunks under the spelling met first. Broken bytes, and chunks that hold no word at all, put pressure on both steps. Today those steps run only if the automatic chunk size happens to split the text, which depends on the machine and on the size heuristic.

I want the split to be forced and the result compared with what the existing test has already verified. A helper, ExpectSameInChunks, takes the finished counter, the text and a chunk size. It counts the text again in a fresh counter, once with one thread and once with four, and compares WordsCounted and the tallies of lengths 1 to 4. The expected values stay in the tests where they already stand, and the helper adds only the claim that splitting changes nothing.

The alternative is to wrap every test body in a loop over thread settings. That would replace the run with default settings, or need a special value that means "leave it alone", and it would indent a lot of code that has no need to change. Calling the helper after the ordinary count keeps that run as it is. It also makes a failure easier to read, because the trace names the number of threads.

Delimiters need some care. Some tests rely on the set a new counter starts with, while others set DelimsChanged and pass their own delimiter text. If the helper used TallyPhrases, it would need both the text and the flag to reproduce either situation. CountPhrases accepts a DelimiterSet directly, so the helper passes counter.Delimiters(), and both counts then use the same set by construction.

The tallies are compared after sorting. What the helper has to prove is that the phrases, spellings and counts agree. How the collation ranks two phrases made of broken bytes is another matter, and the neighbouring checks on such phrases already sort both sides for that reason, probably. Sorting costs next to nothing here, since these tallies hold a handful of entries at most.

Chunk size matters because the text is cut only at line ends. For the short texts I ask for about one byte, which should make each line a chunk. For the million empty lines that would mean a million chunks, so I use 1u << 16, or 65,536 bytes. With "\n" as the empty line the text is 1,000,002 bytes long, which gives about 16 chunks. The words "a" and "b" then lie in the first and the last chunk, with nothing but empty lines between them. The ordinary count expects "a b" once, and the count on four threads now has to find that same phrase across all those empty chunks.

In the test with broken bytes inside a word, the text has three lines, and the first two hold the same word in lower and upper case. Counted in chunks, the two spellings should come from different chunks, yet they must still merge into word + " ef" with a count of 2, under the spelling met first. If the merge kept the upper-case spelling, the sorted lists would differ and the helper would report it.

The remaining gap is a character whose bytes lie on both sides of a line end, which deserves a test of its own. Take "a \xe2\x82\n\xac b". Without the newline the middle would be a euro sign, but with it there are four words: "a", the two bytes \xe2\x82, the single byte \xac, and "b". The expected pairs are "a \xe2\x82", "\xe2\x82 \xac" and "\xac b", once each, and there are two phrases of three words. No present check pins this down, whether the text is counted whole or in chunks.

Two more cases belong beside it. In one the euro sign is itself the delimiter, and the text is "a b\xe2\x82\n\xac c". Its halves must not act as the delimiter, so the phrases run on over the line end and "b\xe2\x82 \xac" is counted. In the other, the four bytes of an emoji are separated by a line end, a line of blanks and an empty line. The phrase "a\xf0\x9f \x98\x80 b" must come out whole, which in chunks means that it passes over chunks without words. All of this follows from the documented rules that malformed bytes are word characters and that lines separate words as blanks do.

The test whose delimiter text holds every character passes its text as a temporary, so the text needs a name before it can be counted a second time. Its ordinary count expects no phrases and a WordCount of 0, and the chunked counts then have to find no words either. The large line before the intro text cannot be cut, but a chunk size of 65,536 bytes should separate it from the intro text behind it. That way the full delimiter set is also used by more than one thread.

One comment has to change as well. It says that DelimsChanged is set before the count in both tests that pass a delimiter text of their own, and the new test makes three of them, so it should speak of every such test. The huge single-line test gets no chunked count: a line is never cut, so another count would take the same path and only cost time and memory. The phrase window is also left out of the comparison, because the contract promises equal tallies for every number of threads, and those are what the helper should hold the counter to.

@@ -32,6 +32,26 @@
   EXPECT_EQ(counter.TallyOf(2).size(), 0u);
   EXPECT_EQ(counter.TallyOf(3).size(), 0u);
   EXPECT_EQ(counter.TallyOf(4).size(), 0u);
+}
+
+// Counts `text` again with the delimiters of `counter`, on one thread and on four, and expects the
+// words and tallies that `counter` holds. The threads get chunks of about `chunkBytes` bytes, cut
+// only at line ends, so a text of one line is never split.
+void ExpectSameInChunks(const PhraseCounter& counter, std::string_view text, size_t chunkBytes) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("counted again, number of threads: " + std::to_string(threads));
+    PhraseCounter again("");
+    again.SetThreads(threads);
+    again.SetChunkBytes(chunkBytes);
+    // CountPhrases takes the set itself, so it does not matter how `counter` came by it.
+    const std::string_view texts[] = {text};
+    again.CountPhrases(texts, counter.Delimiters());
+    EXPECT_EQ(again.WordsCounted(), counter.WordsCounted());
+    for (int length = 1; length <= 4; ++length) {
+      EXPECT_EQ(Sorted(EntriesOf(again.TallyOf(length))), Sorted(EntriesOf(counter.TallyOf(length))))
+          << "words in a phrase: " << length;
+    }
+  }
 }
 
 TEST(HostileText, HundredMegabyteLineWithoutBlank) {
@@ -77,6 +97,9 @@
     counter.TallyPhrases(text, "");
     EXPECT_EQ(EntriesOf(counter.TallyOf(2)), (Entries{{"a b", 1}})) << "empty lines do not break a phrase";
     EXPECT_EQ(counter.TallyOf(3).size(), 0u);
+    // The two words then lie in the first and the last chunk, with chunks of no word between them.
+    // Chunks of one line each would be a million.
+    ExpectSameInChunks(counter, text, 1u << 16);
   }
 }
 
@@ -152,6 +175,8 @@
                              "cd ef.";
     PhraseCounter counter("");
     counter.TallyPhrases(text, "");
+    // With a chunk for each line, the two spellings meet only when the chunks are merged.
+    ExpectSameInChunks(counter, text, 1);
     // The two spellings share one entry under the first one seen. The periods keep "ef" from
     // pairing with the next line's word.
     EXPECT_EQ(Sorted(EntriesOf(counter.TallyOf(2))), Sorted({{word + " ef", 2},
@@ -189,10 +214,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhraseCounter counter("");
-    // Set before the count in both tests that pass a delimiter text of their own.
+    // Set before the count in every test that passes a delimiter text of its own.
     counter.DelimsChanged = true;
     counter.TallyPhrases(c.text, c.delimiterText);
     EXPECT_EQ(EntriesOf(counter.TallyOf(2)), c.tally2);
+  }
+}
+
+TEST(HostileText, CharacterCutInTwoByALineEndIsTwoWords) {
+  struct Case {
+    const char* name;
+    std::string delimiterText;
+    std::string text;
+    Entries tally2;
+    Entries tally3;
+  };
+  // The bytes before the line end and those after it would be one character if they stood together.
+  // They must not be joined, whether the two lines are counted in one chunk or in two.
+  const Case cases[] = {
+      {"three-byte character",
+       ".",
+       "a \xe2\x82\n\xac b",
+       {{"a \xe2\x82", 1}, {"\xe2\x82 \xac", 1}, {"\xac b", 1}},
+       {{"a \xe2\x82 \xac", 1}, {"\xe2\x82 \xac b", 1}}},
+      {"the halves of a delimiter break no phrase",
+       "\xe2\x82\xac",
+       "a b\xe2\x82\n\xac c",
+       {{"a b\xe2\x82", 1}, {"b\xe2\x82 \xac", 1}, {"\xac c", 1}},
+       {{"a b\xe2\x82 \xac", 1}, {"b\xe2\x82 \xac c", 1}}},
+      {"four-byte character with empty lines between its halves",
+       ".",
+       "a\xf0\x9f\n \t\n\n\x98\x80 b",
+       {{"a\xf0\x9f \x98\x80", 1}, {"\x98\x80 b", 1}},
+       {{"a\xf0\x9f \x98\x80 b", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhraseCounter counter("");
+    counter.DelimsChanged = true;
+    counter.TallyPhrases(c.text, c.delimiterText);
+    EXPECT_EQ(Sorted(EntriesOf(counter.TallyOf(2))), Sorted(c.tally2));
+    EXPECT_EQ(Sorted(EntriesOf(counter.TallyOf(3))), Sorted(c.tally3));
+    ExpectSameInChunks(counter, c.text, 1);
   }
 }
 
@@ -209,9 +272,12 @@
   }
   PhraseCounter counter("");
   counter.DelimsChanged = true;
-  counter.TallyPhrases(everyCharacter + "\n" + std::string(IntroText), everyCharacter);
+  const std::string text = everyCharacter + "\n" + std::string(IntroText);
+  counter.TallyPhrases(text, everyCharacter);
   ExpectNoPhrases(counter);
   EXPECT_EQ(counter.WordCount(), 0);
+  // The threads share the one large set; the intro text is cut off from the huge line before it.
+  ExpectSameInChunks(counter, text, 1u << 16);
 
   const DelimiterSet& delimiters = counter.Delimiters();
   int64_t wrong = 0;
